Several keyboard tests of the season editors check only the value that was typed, so a key that also lands in another box or list goes unnoticed. The week-list test claims that nothing typed went anywhere else, yet it ignores the over/under line. The tests for Tab and Enter in the score boxes, a full week of scores, team names, consecutive team lists and the week list should fail when any other team, score, spread or line in the season changes. A week of spreads and lines typed by keyboard alone needs the same coverage.

The weakest place is the end of the week-list test. Under the comment "Nothing typed went anywhere else" it compares each game before and after OK with a tuple of HomeTeam, AwayTeam, HomeScore, AwayScore, HomeSpread and AwaySpread. OverUnderLine is absent from that tuple. The test is parameterised over four windows, and two of them, the spreads window and its import variant, also have a box for the line. A digit that ends up there is exactly the fault that the comment rules out, and the comparison cannot report it.

The setup of the same test hides the gap further. It gives each game a HomeScore and leaves the line at 0, and it never turns the over/under option on. The line boxes are probably hidden while that option is off, so they cannot receive the focus at all. Completing the tuple alone would therefore compare values that nothing in the test could disturb. I need the option on and a stored line in each game, so that a replaced line and a cleared line both show.

A concrete input makes this clear. Suppose the "1" of a typed "12" replaces the line of the first game of week 2. Today both sides of the comparison are home 17, away 1, home score 2 and three zeros, so they are equal and the test passes. With a stored line of 40.5 and the line in the comparison, one side ends in 1 and the other in 40.5. The check then fails and names week 2, game 0.

The other keyboard tests have the same weakness in a simpler form. The Tab and Enter test ends by checking that AwayScore of the first game is 21. It puts two games in the week and moves the focus between their boxes, but it says nothing about the three boxes that should keep their 0. If the 21 also reaches the home box of the second game, the present check still passes. A comparison of the whole season reports week 1, game 1.

The team-name test and the test with consecutive lists are alike. The first checks the home and visiting team of one game, the second checks codes 11 and 6 in the first game. The second also sends a space to the third list, opens it and closes it again. A wrong choice left in that third list would be saved as the visiting team of the second game, and no present check looks there. The sixteen-score test reads back week 2 thoroughly but does not look at the other weeks.

I want one comparison that these tests share. The fixture is the right home for it, because the parameterised classes derive from it. One small function picks the entered values of a game, and a second one runs over every week slot and game slot and compares them. With the list of values in a single place, the line cannot be missing in one test and present in another.

GameRecord already has a defaulted operator==, and using it would be shorter, but it compares too much for this purpose. Saving scores also sets winners, over/under letters and spread results, and saving a schedule sets conferences and divisions. Each test would then have to repeat those rules in its expectation, and a change to them would break tests about typing. Comparing the teams, the scores, the two spreads and the line keeps the question to what a user can enter.

For the expectation, most tests can start from an empty SeasonSchedule and fill in what they put there and what they type. That states the whole intended content next to the check. The alternative is to copy the season at the start and adjust the copy, which suits the week-list test, because nothing should change there. I use the copy there and also in the new spread test, where it saves writing the teams of sixteen games a second time.

The index order needs care. SeasonSchedule::at takes the game first and the week second, while AppState::Game takes the week first. The second game of week 1 is therefore at(1, 0), and game k of week 2 is at(k, 1). The failure message prints the week counted from 1, as the user sees it, and the game counted from 0, as the control names count it.

The shared comparison takes two schedules instead of reading the fixture's state. The sixteen-score test looks at the season loaded by Restart, and checking that copy covers the saved file too. Its two comparisons of AwayScore and HomeScore become part of the season-wide one, with the same values k and 40 + k, while the checks on the box texts stay. The same holds for the single-value checks in the other tests: each of those values is part of the expected schedule, so nothing that is checked today is lost.

The spread boxes have no test that fills a week from the keyboard alone, so I add one next to the sixteen scores. It turns the over/under option on, opens on the first box and moves only with Tab. In even games the points go to the visiting team and in odd games to the home team, so each game leaves one spread box empty. A spread that slips into the neighbouring box therefore fails the comparison instead of being overwritten by a second value.

The values for that test are chosen to survive the box rules and the float storage. Spreads run from 1.5 to 16.5 and lines from 40.5 to 55.5, all in half points and below 99.5, so each has an exact float and reads back equal. The fixture uses "Underdog" as the entry side, so the visiting box sets AwaySpread and the home box sets HomeSpread. I save through the cmdOK button, because Enter is already the subject of the score tests.

One risk is the new setup of the week-list test. Turning the option on adds line boxes to the two spread windows, but the digits are typed while the week list has the focus, and the mouse click at the end still expects the first box of the first array. The stored lines of 40.5 and 41.5 should come back unchanged from OK, since nobody types into them. The schedule and score windows do not edit the line, so they should leave it alone too.

What the tests should pin down is therefore simple: after the keys and OK, the season holds the typed values and otherwise what it held before. The comparison uses EXPECT_EQ for each slot, so a stray key that hits several games is reported for all of them in one run. It covers 352 slots per call, which is little work beside opening a window. No production code has to change, because these expectations describe what the editors are already meant to do.

@@ -47,6 +47,21 @@
         g.AwayTeam = quint8(away);
         g.HomeTeam = quint8(home);
         return g;
+    }
+    // What a user enters for a game: its teams, scores, spreads and line.
+    static auto Entered(const GameRecord& g)
+    {
+        return std::tuple(g.HomeTeam, g.AwayTeam, g.HomeScore, g.AwayScore, g.HomeSpread, g.AwaySpread,
+                          g.OverUnderLine);
+    }
+    // Checks what is entered in every slot of the season, so that a key that
+    // went into a control a test does not name is seen too.
+    static void ExpectEntered(const SeasonSchedule& season, const SeasonSchedule& expected)
+    {
+        for (int week = 0; week < kWeekSlots; ++week)
+            for (int game = 0; game < kGameSlots; ++game)
+                EXPECT_EQ(Entered(season.at(game, week)), Entered(expected.at(game, week)))
+                    << "week " << week + 1 << ", game " << game;
     }
     QStringList Titles() const
     {
@@ -542,7 +557,14 @@
     // Enter does what OK does.
     PressFocusedKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(state->Game(0, 0).AwayScore, 21);
+    // The typed score is there, and no other box took a key.
+    SeasonSchedule expected{};
+    expected.at(0, 0).AwayTeam = 20;
+    expected.at(0, 0).HomeTeam = 8;
+    expected.at(0, 0).AwayScore = 21;
+    expected.at(1, 0).AwayTeam = 3;
+    expected.at(1, 0).HomeTeam = 31;
+    ExpectEntered(state->Schedule, expected);
 }
 
 TEST_F(SeasonEditors, AWeeksSixteenScoresTypedWithTheKeyboardAlone)
@@ -567,12 +589,53 @@
     const auto fresh = Restart();
     fresh->CurrentWeek = 2;
     frmScores again(*fresh);
+    SeasonSchedule expected{};
     for (int k = 0; k < kGameSlots; ++k) {
-        EXPECT_EQ(fresh->Game(1, k).AwayScore, k) << k;
-        EXPECT_EQ(fresh->Game(1, k).HomeScore, 40 + k) << k;
+        GameRecord& g = expected.at(k, 1);
+        g.AwayTeam = quint8(k + 1);
+        g.HomeTeam = quint8(k + 17);
+        g.AwayScore = quint8(k);
+        g.HomeScore = quint8(40 + k);
         EXPECT_EQ(Box(&again, "txtAway", k)->text(), QString::number(k)) << k;
         EXPECT_EQ(Box(&again, "txtHome", k)->text(), QString::number(40 + k)) << k;
     }
+    ExpectEntered(fresh->Schedule, expected);
+}
+
+TEST_F(SeasonEditors, AWeeksSpreadsAndLinesTypedWithTheKeyboardAlone)
+{
+    PlayOverUnder(true);
+    for (int k = 0; k < kGameSlots; ++k)
+        Put(2, k, k + 1, k + 17);
+    state->CurrentWeek = 2;
+    SeasonSchedule expected = state->Schedule;
+    {
+        frmSpreads w(*state);   // spreads next to the underdog
+        ShowActive(w);
+        ASSERT_EQ(QApplication::focusWidget(), Box(&w, "txtAway", 0));
+        for (int k = 0; k < kGameSlots; ++k) {
+            // The visitors get the points in even games, the home team in odd
+            // ones; the other box stays empty.
+            const bool toHome = k % 2 != 0;
+            const float points = k + 1.5f;
+            const float line = k + 40.5f;
+            GameRecord& g = expected.at(k, 1);
+            (toHome ? g.HomeSpread : g.AwaySpread) = points;
+            g.OverUnderLine = line;
+            if (!toHome)
+                TypeText(QApplication::focusWidget(), QString::number(points));
+            Tab();
+            if (toHome)
+                TypeText(QApplication::focusWidget(), QString::number(points));
+            Tab();
+            TypeText(QApplication::focusWidget(), QString::number(line));
+            if (k + 1 < kGameSlots)
+                Tab();
+        }
+        Click(&w, "cmdOK");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    ExpectEntered(Restart()->Schedule, expected);
 }
 
 // Typing into a box that already has the focus, after a click has put the
@@ -759,10 +822,14 @@
 TEST_P(TypeAWeek, ShowsTheWeekAndKeepsTheFocusInTheList)
 {
     const TabCase& c = GetParam();
+    PlayOverUnder(true);   // the line boxes could take a digit too
     for (int week : {1, 2, 12, 13})
-        for (int k = 0; k < 2; ++k)
-            Put(week, k, k + 1, k + 17).HomeScore = quint8(week);
-    const AppState before = *state;
+        for (int k = 0; k < 2; ++k) {
+            GameRecord& g = Put(week, k, k + 1, k + 17);
+            g.HomeScore = quint8(week);
+            g.OverUnderLine = k + 40.5f;
+        }
+    const SeasonSchedule before = state->Schedule;
     state->CurrentWeek = 2;
     const std::unique_ptr<QDialog> w = c.open(*state);
     ShowActive(*w);
@@ -793,13 +860,7 @@
         ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ASSERT_NE(ok, nullptr);
     ok->click();
-    for (int slot = 0; slot < kGameSlots * 22; ++slot) {
-        const GameRecord& was = before.Game(slot / kGameSlots, slot % kGameSlots);
-        const GameRecord& now = state->Game(slot / kGameSlots, slot % kGameSlots);
-        EXPECT_EQ(std::tuple(now.HomeTeam, now.AwayTeam, now.HomeScore, now.AwayScore, now.HomeSpread, now.AwaySpread),
-                  std::tuple(was.HomeTeam, was.AwayTeam, was.HomeScore, was.AwayScore, was.HomeSpread, was.AwaySpread))
-            << "week " << slot / kGameSlots + 1 << ", game " << slot % kGameSlots;
-    }
+    ExpectEntered(state->Schedule, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TypeAWeek, ::testing::ValuesIn(kWeekEditors), WeekEditorName);
@@ -867,8 +928,11 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);   // typing opens no list
     EXPECT_EQ(QApplication::focusWidget(), list);
     Click(&w, "CmdOK");
-    EXPECT_EQ(state->Game(0, 0).HomeTeam, c.code);
-    EXPECT_EQ(state->Game(0, 0).AwayTeam, 20);
+    // The team named is there, and no other list took a key.
+    SeasonSchedule expected{};
+    expected.at(0, 0).AwayTeam = 20;
+    expected.at(0, 0).HomeTeam = quint8(c.code);
+    ExpectEntered(state->Schedule, expected);
 }
 
 // Every name of two words, typed as people type it (Shift for the capitals).
@@ -948,8 +1012,11 @@
     EXPECT_TRUE(TeamList(&w, 2)->view()->isVisible());
     TeamList(&w, 2)->hidePopup();
     Click(&w, "CmdOK");
-    EXPECT_EQ(state->Game(0, 0).AwayTeam, 11);
-    EXPECT_EQ(state->Game(0, 0).HomeTeam, 6);
+    // The list opened with the space and closed again chose nothing.
+    SeasonSchedule expected{};
+    expected.at(0, 0).AwayTeam = 11;
+    expected.at(0, 0).HomeTeam = 6;
+    ExpectEntered(state->Schedule, expected);
 }
 
 } // namespace
